The code that splits entries across the diagonal exists twice in the symmetry library, once for column peak lists and once for cluster records. The step that turns a split into linked pairs is also written out twice, including the index arithmetic around the list guards. A correction to one copy can easily miss the other, and peaks and clusters would then pair by different rules. Please bring the split and the pairing down to one implementation each. Public signatures, return values, below_count, tolerances and the resulting partners must stay exactly as they are today.

sym_split_column_list and sym_split_cluster_list do the same job on different inputs. Each computes r with diagonal_ratio, starts both side lists, passes every entry to split_one, notes whether both sides received something, closes both lists and returns 0 or -1. They differ in two points only: where the position of an entry comes from, and the below_count output that the cluster version has.

The second duplication sits in sym_find_partners and sym_link_cluster_partners. After a successful split, each builds a PartnerSearch over below and above, runs partner_search, skips a partner value of 0, reads the lower entry's own number from column 2 and stores the link both ways. What differs is the pair of tolerances and the place where the link is stored.

Nothing gives a wrong result today, so this is about maintenance. The parts that are easy to get wrong are exactly the repeated ones: the inclusive last entry is the stored count minus 2, while the exclusive end is the stored count minus 1. Only sym_find_partners explains this. The cluster function uses the same offsets without a comment, and it takes one count from the variable lower and the other from above[0], which suggests a difference that does not exist.

For the split I want a function template, split_entries, which takes the number of entries and a callable that sets w1 and w2 for entry k. The column version reads list[i] and list[i + kPeakStride]. The cluster version truncates centre_w1 and centre_w2 with the same static_cast to std::int32_t as now. Everything else, from the ratio to the return value, then exists once. The argument checks stay in the public functions, because their limits are expressed in different terms: one checks a count that includes guards, the other a record number n.

An alternative would be to copy the cluster centres into a temporary column list and call sym_split_column_list on it. That removes the same duplication, but it needs another block of three columns of kPeakStride entries, only to read it back once. Passing a std::function is also possible, but it would put an indirect call on every entry for no benefit. A template parameter fits better here, since partner_search already takes its callback that way.

For the pairing I want link_sides, which receives the two side lists, the two tolerances and a callable that gets the lower and the upper entry number. It holds the guard arithmetic, the test for 0 and the lookup in column 2. The explanation of the count offsets moves there with the code, while the remark about truncating the radius stays in sym_find_partners, where the conversion from ppm happens.

I do not want to merge the two public linking functions any further. One writes into a plain partners array and derives its tolerances from radius_ppm and the step of each axis. The other uses 15 points both ways and writes reserved[0] of the records. Their comments on storage also differ: two lower peaks may choose the same upper one, and records without a link keep their old value. Both remarks belong next to the assignments they describe, so they go into the respective lambdas.

sym_match_peaks should stay out of link_sides. According to its header it works on lists of stride 16,384 whose count does not include guards, and it reports 0 for entries without a match. Fitting that in would need parameters for the stride, the bounds and the handling of 0, and the shared function would end up harder to read than the few lines it replaces.

The below_count output needs some care. Today it receives the return value of side_finish for the lower list, and it is set even when the function goes on to return -1. side_finish stores the same count in list[0] after sorting, as its last action before returning, so below[0] holds an identical value once the split is done. The cluster function can therefore write below[0] to *below_count before returning the result. After that nobody needs the return value of side_finish, and it can become void. sym_link_cluster_partners can pass nullptr for the count and rely on below[0], as the peak version already does.

Take two square axes, so r is 1, and a column list with a count of 4 whose entries are (400, 100) and (101, 398). Today entry 1 goes to below unchanged, and entry 2 goes to above as (398, 101). Each side list closes with a stored count of 3, and the function returns 0. With split_entries the loop runs over the same k from 1 to 2 and makes the same two calls to split_one, so the lists are identical. In the pairing step the lower last entry is 3 - 2 = 1 and the upper end is 3 - 1 = 2, before and after. With a tolerance of 4 points on both axes the two entries find each other, so partners[1] becomes 2 and partners[2] becomes 1.

The second case is a cluster list with a single record centred at (400.7, 100.2). The position truncates to (400, 100) and lands on the lower side. nb ends at 2 and na at 1, so both is false and the result is -1. Both lists are still closed: below stores a count of 3 and above, which holds nothing but its guards, stores 2. *below_count is 3 today, and it is 3 with the shared split as well, because it is read from below[0] regardless of the result. The comment that explains why lists are closed after a one-sided split moves into split_entries and then covers clusters too.

The order of operations matters in a few places, and I keep it. Entries are visited in ascending k, so they enter the side lists in the same sequence before plist_sort, and ties in column 0 reach the sort in the same arrangement as before. In sym_find_partners the tolerances are still computed only after the split has succeeded. The links are written in the order of the walk, so when two lower peaks choose the same upper one, the upper peak still points back at the one walked last.

Callers are not affected, since no signature in the header changes. The peak display command and the benchmark call sym_find_partners, and peak integration calls sym_link_cluster_partners; all of them get the same values as now. I expect no measurable cost, because both callables are template arguments that the compiler can probably inline, but the symmetry benchmark is the right place to confirm that.

The existing tests already exercise both split functions and both linking functions, so they should pass untouched, and that is the main evidence I want. Two points are worth pinning if they are not covered yet. One is a one-sided cluster list that returns -1 and still sets below_count to the number of lower entries plus 2. The other is a peak list and a cluster list with the same whole-number positions: their side lists should agree in all three columns, which checks directly that both kinds of input follow one rule.

@@ -49,7 +49,7 @@
 }
 
 // Closes a side list: end guard, sorted by column 0, count in entry 0.
-int side_finish(std::int32_t* list, int n) {
+void side_finish(std::int32_t* list, int n) {
     list[n] = list[n + kPeakStride] = kPlistGuard;
     list[n + 2 * kPeakStride] = 0;
     const int count = n + 1;
@@ -57,7 +57,6 @@
     // overwrites the start guard and would otherwise be sorted in among the positions.
     plist_sort(list, &list[count - 1], kPeakStride);
     list[0] = count;
-    return count;
 }
 
 // Puts one peak on its side of the diagonal: below unchanged, on or above
@@ -70,6 +69,27 @@
         side_put(below, nb, w1, w2, value);
     else
         side_put(above, na, static_cast<std::int32_t>(r * w2), static_cast<std::int32_t>(w1 / r), value);
+}
+
+// Splits entries 1 to n over the two side lists; position(k, w1, w2) sets the position of entry
+// k, and k becomes its value in column 2. 0, or -1 when a side is empty.
+template <class Position>
+int split_entries(const SpectrumHeader* header, int n, Position position, std::int32_t* below, std::int32_t* above) {
+    const double r = diagonal_ratio(header);
+    int nb = 0, na = 0;
+    side_start(below, nb);
+    side_start(above, na);
+    for (int k = 1; k <= n; ++k) {
+        std::int32_t w1 = 0, w2 = 0;
+        position(k, w1, w2);
+        split_one(r, w1, w2, k, below, nb, above, na);
+    }
+    // Both lists are closed even if one side is empty, so their guards and counts are valid after
+    // a -1 from here.
+    const bool both = nb > 1 && na > 1;
+    side_finish(below, nb);
+    side_finish(above, na);
+    return both ? 0 : -1;
 }
 
 struct PartnerSearch {
@@ -113,6 +133,20 @@
     return true;
 }
 
+// Searches the upper side for a partner of every lower entry and calls
+// link(lower number, upper number) for each pair found.
+template <class Link>
+void link_sides(const std::vector<std::int32_t>& below, const std::vector<std::int32_t>& above, int tolerance0,
+                int tolerance1, Link link) {
+    // The stored counts include both guards. For a count of 5 the entries are 1 to 3, so the
+    // inclusive last is count - 2 and the exclusive end count - 1.
+    const PartnerSearch s{below.data(), 1, below[0] - 2, above.data(), 1, above[0] - 1, tolerance0, tolerance1,
+                          kPeakStride};
+    partner_search(s, [&](int i, int p) {
+        if (p != 0) link(below[static_cast<std::size_t>(i + 2 * kPeakStride)], p);
+    });
+}
+
 // The header's own step is preferred; when it is 0, the width divided by the size stands in. A
 // result of 0 means the scale is unknown.
 double ppm_per_point(const SpectrumHeader* h, int axis) {
@@ -147,17 +181,13 @@
     // Three entries are the two guards and one peak. The upper limit leaves room for all peaks on
     // one side with both guards.
     if (!header || !list || !below || !above || count < 3 || count > kPlistLength) return -1;
-    const double r = diagonal_ratio(header);
-    int nb = 0, na = 0;
-    side_start(below, nb);
-    side_start(above, na);
-    for (int i = 1; i <= count - 2; ++i) split_one(r, list[i], list[i + kPeakStride], i, below, nb, above, na);
-    // Both lists are closed even if one side is empty, so their guards and counts are valid after
-    // a -1 from here.
-    const bool both = nb > 1 && na > 1;
-    side_finish(below, nb);
-    side_finish(above, na);
-    return both ? 0 : -1;
+    return split_entries(
+        header, count - 2,
+        [list](int i, std::int32_t& w1, std::int32_t& w2) {
+            w1 = list[i];
+            w2 = list[i + kPeakStride];
+        },
+        below, above);
 }
 
 int sym_split_cluster_list(const SpectrumHeader* header, const ClusterInfo* infos, std::int32_t* below,
@@ -167,18 +197,16 @@
     // guards.
     const int n = infos[0].members;
     if (n < 1 || n > kPlistLength - 2) return -1;
-    const double r = diagonal_ratio(header);
-    int nb = 0, na = 0;
-    side_start(below, nb);
-    side_start(above, na);
-    for (int k = 1; k <= n; ++k)
-        split_one(r, static_cast<std::int32_t>(infos[k].centre_w1), static_cast<std::int32_t>(infos[k].centre_w2), k,
-                  below, nb, above, na);
-    const bool both = nb > 1 && na > 1;
-    const int lower = side_finish(below, nb);
-    side_finish(above, na);
-    if (below_count) *below_count = lower;
-    return both ? 0 : -1;
+    const int result = split_entries(
+        header, n,
+        [infos](int k, std::int32_t& w1, std::int32_t& w2) {
+            w1 = static_cast<std::int32_t>(infos[k].centre_w1);
+            w2 = static_cast<std::int32_t>(infos[k].centre_w2);
+        },
+        below, above);
+    // Set for a -1 as well: the lower list is closed in either case.
+    if (below_count) *below_count = below[0];
+    return result;
 }
 
 int sym_nearest_partner(const std::int32_t* a, const std::int32_t* window_start, const std::int32_t* window_end,
@@ -215,14 +243,9 @@
     std::vector<std::int32_t> below, above;
     if (!side_lists(below, above)) return;
     if (sym_split_column_list(header, list, count, below.data(), above.data()) != 0) return;
-    // The stored count includes both guards. For a count of 5 the entries are 1 to 3, so the
-    // inclusive last is count - 2 and the exclusive end count - 1. The radius is truncated to
-    // whole points: 0.25 ppm at 0.0625 ppm per point is 4.
-    PartnerSearch s{below.data(), 1, below[0] - 2, above.data(), 1, above[0] - 1,
-                    static_cast<int>(radius_ppm / step0), static_cast<int>(radius_ppm / step1), kPeakStride};
-    partner_search(s, [&](int i, int p) {
-        if (p == 0) return;
-        const int own = below[static_cast<std::size_t>(i + 2 * kPeakStride)];
+    // The radius is truncated to whole points: 0.25 ppm at 0.0625 ppm per point is 4.
+    const int tolerance0 = static_cast<int>(radius_ppm / step0), tolerance1 = static_cast<int>(radius_ppm / step1);
+    link_sides(below, above, tolerance0, tolerance1, [partners](int own, int p) {
         // The link is written both ways. If two lower peaks choose the same upper one, both point
         // at it and it points back at the one walked last.
         partners[own] = p;
@@ -234,12 +257,8 @@
     if (!header || !infos) return;
     std::vector<std::int32_t> below, above;
     if (!side_lists(below, above)) return;
-    int lower = 0;
-    if (sym_split_cluster_list(header, infos, below.data(), above.data(), &lower) != 0) return;
-    PartnerSearch s{below.data(), 1, lower - 2, above.data(), 1, above[0] - 1, 15, 15, kPeakStride};
-    partner_search(s, [&](int i, int p) {
-        if (p == 0) return;
-        const int own = below[static_cast<std::size_t>(i + 2 * kPeakStride)];
+    if (sym_split_cluster_list(header, infos, below.data(), above.data(), nullptr) != 0) return;
+    link_sides(below, above, 15, 15, [infos](int own, int p) {
         // Only linked records are written; the others keep what reserved[0] held.
         infos[p].reserved[0] = own;
         infos[own].reserved[0] = p;
